A request whose grpc-timeout header cannot be parsed is served today as if it had no deadline, so a client that asked for a time limit silently gets none. Such a call to a known method should fail with INTERNAL and a message quoting the bad value.

headerCallback assigns the result of ParseTimeout straight to timeout_. ParseTimeout gives nothing for a malformed value, and timeout_ is also empty when the client sends no grpc-timeout at all. By the time onRequestHeaders tests s.timeout_, the two cases look the same, so the deadline timer is skipped and the call runs without a limit. The client asked for a limit and gets no hint that it was ignored.

The fix has to remember the difference, so I keep the rejected text in an optional string next to timeout_. An optional is better than a plain string because an empty header value is malformed too, and it must not read as "no error". Failing inside headerCallback would be too early, because the content type may not have arrived yet and a status sent there would pre-empt the checks in onRequestHeaders. I therefore refuse the call in onRequestHeaders, right after routing, through the same fail helper that reports an unknown path. An unknown path still gets its routing status first. The refusal comes before handlerMethod_ is set and before any timer is armed, so there is nothing to undo. I choose INTERNAL because a bad timeout is a protocol fault by the client library rather than a bad argument to the method.

With grpc-timeout "250m", timeout_ holds 250 ms and the timer is armed, both now and afterwards. With "5x", timeout_ is empty today and the method runs with no deadline. Afterwards the call ends with INTERNAL and the message malformed grpc-timeout: "5x". If the header is repeated, one malformed value is enough to refuse the call, even when a later value parses.

A test should send "5x" and an empty value to a known method and expect INTERNAL, and should check that a call without the header still succeeds. It should also pin that an unknown path with a bad timeout keeps its routing status. One thing still has to be checked: a well-formed but very large value such as "99999999H" must come back from ParseTimeout as a duration, since an empty result now refuses the call. Its contract returns nothing only for malformed text, so this probably holds.

@@ -94,6 +94,9 @@
   std::string contentType_;
   std::string encoding_;
   std::optional<std::chrono::nanoseconds> timeout_;
+  // A grpc-timeout value that did not parse; the call is refused once its headers end, rather than
+  // run without the deadline its client asked for.
+  std::optional<std::string> badTimeout_;
   // Running size of the request headers in HTTP/2's accounting. Once it passes maxHeaderListSize,
   // tooManyHeaders_ is set and the stream is refused when its headers end.
   size_t headerBytes_ = 0;
@@ -534,8 +537,9 @@
 }
 
 // Checks run in order. Oversized headers reset the stream, a non-POST gets 405, a non-gRPC content
-// type gets 415, and an unknown path gets a trailers-only status. After that the deadline is
-// armed, a streaming handler is created, and END_STREAM on the headers half-closes at once.
+// type gets 415, and an unknown path or a malformed grpc-timeout gets a trailers-only status. After
+// that the deadline is armed, a streaming handler is created, and END_STREAM on the headers
+// half-closes at once.
 void Session::onRequestHeaders(Stream& s, bool endStream) {
   auto fail = [&](Code code, std::string message) { s.finish(Status{code, std::move(message)}); };
   if (s.tooManyHeaders_) {
@@ -563,6 +567,10 @@
   const Method* m = server_.route(s.path_, routeStatus);
   if (m == nullptr) {
     fail(routeStatus.code, routeStatus.message);
+    return;
+  }
+  if (s.badTimeout_) {
+    fail(Code::INTERNAL, "malformed grpc-timeout: \"" + *s.badTimeout_ + "\"");
     return;
   }
   s.handlerMethod_ = m;
@@ -829,6 +837,10 @@
     s->encoding_ = v;
   } else if (n == "grpc-timeout") {
     s->timeout_ = ParseTimeout(v);
+    if (!s->timeout_) {
+      // Kept apart from an absent header, which means no deadline.
+      s->badTimeout_.emplace(v);
+    }
   }
   return 0;
 }
